The crew table shows how many of each person's certificates have expired, but the crew menu has no way to list just the people concerned. A clerk who wants to chase renewals has to read the last column of the whole register, and on a long register a name is easily missed.

Please add choice 6 to the crew menu, listing only crew members with at least one expired certificate, in the usual table and in register order. Finish with how many people and how many expired certificates there are, or say that there are none. Choices 0 to 5 keep their numbers.

The information the clerk needs is already computed, but only as a by-product of printing. `writeCrewRow` loops over `crew.certs`, increments a local `expired` when `remainDays(todayDays)` is below 0, and writes that number as the last cell of the row. Nothing outside that function can learn the count, so no listing can decide whether a person belongs in it before the row is on the screen.

The menu reflects the same limit. Its item 5 is followed directly by 0, and a choice of 6 falls into the `default` branch, which prints "输入有误，请输入 0-5。" and then waits for Enter. A person with expired certificates can therefore only be found by eye, in a table that also carries everyone whose papers are in order.

I start by moving the counting loop into a helper of its own, `countExpired`, which takes the crew member and today's day count and returns the number. `writeCrewRow` calls it and prints the result in the same cell, so the row keeps its columns and its values. The alternative is to repeat the loop in the new listing, but then the rule for what counts as expired would exist twice. A later change to one copy could make the filter disagree with the column printed beside it.

That rule has a boundary worth keeping in one place: a certificate that runs out today has 0 days left and is not counted. Suppose today's day count is 20000 and a person holds three certificates with expiry day counts 19999, 20000 and 20100. The remaining days are -1, 0 and 100, so the present loop gives 1, and `countExpired` gives 1 as well. A second person whose only certificate expires on day 20000 gets 0 from both.

With those two people in the register, choosing 6 today gives the refusal and no table. With the new listing it gives the header, one row for the first person with 1 in the last column, a rule, and "共 1 名船员，1 本证书已过期。". The second person is skipped, and should appear from the next day on, when the remaining days become -1.

The listing itself, `showExpiredCrews`, walks `manager.crews` in order and skips anyone whose count is 0. It reads today's date once before the loop, because reading it per person would be wasteful and could split one table across midnight. It calls `noticeStaleRegister` before the title, since the register may be held in memory while its database cannot be reached, and a list used to chase renewals should say when its data was read. I keep the function in the unnamed namespace because only the menu needs it, and no other part of the program has to know about it.

The header is printed only when the first matching person turns up. That way an empty result is the title and one sentence, "没有船员持有过期证书。", with no column headings standing over nothing. An empty register takes the same path, and the sentence is still true there. I could collect the matches in a vector first and then print, but the walk already knows whether it has written a row, so the extra container would bring nothing.

One cost remains: a person who is listed has their certificates counted twice, once for the filter and once inside `writeCrewRow`. I considered passing the finished count to `writeCrewRow` instead of the day count. Both are plain `int` values, though, so a call that still passed the day count would compile and print a number in the tens of thousands as the expired count. The second count is a short loop over one person's certificates, and only for people who are listed, so I accept it. `countExpiry` from the register offers a fast total of expired certificates, but it does not say who holds them, so it cannot replace the walk.

In the menu, the new item takes number 6 and stands after 5. Grouping it with the other listing at the top would read a little better, but it would shift the numbers of the add, edit and delete items, and a clerk who types from habit could end up in the wrong dialogue. The message for a wrong choice has to say 0-6, otherwise it would deny a choice that the menu offers. The comment at the top also needs to mention the extra listing and where the counting now happens.

A test should pin down the boundary first: expiry yesterday is listed, expiry today is not. It should also cover a person with several expired certificates, who must appear once while the closing line counts each certificate, and a register with no expired certificate, which must give the sentence without a header. Finally, choice 7 should still be refused, now with the range 0-6. Any existing check that compares the whole menu text, or that uses 6 as its example of a wrong choice, would probably need to follow; I still have to check whether there is one.

@@ -1,9 +1,10 @@
 /*
- * Offers the crew menu, lists the whole register and searches it by staff number or name. The menu
- * refreshes the register after each choice, then calls a listing here or a dialogue from
- * crew_edit. Both listings take today's day count once and pass it to writeCrewRow, which counts
- * the expired certificates of one person while printing the row. Crew::printRow gives the same row
- * for a caller that has just one.
+ * Offers the crew menu, lists the whole register or only the people with an expired certificate,
+ * and searches the register by staff number or name. The menu refreshes the register after each
+ * choice, then calls a listing here or a dialogue from crew_edit. Every listing takes today's day
+ * count once and passes it to writeCrewRow, which gets the number of one person's expired
+ * certificates from countExpired. Crew::printRow gives the same row for a caller that has just
+ * one.
  */
 #include "screens/crew_list.h"
 
@@ -19,17 +20,49 @@
 
 namespace {
 
-// One row against a day count of today read once for the whole table.
-void writeCrewRow(const Crew& crew, int todayDays) {
+// How many of one person's certificates have expired, against a day count of today. The last
+// column of the table and the choice of people in showExpiredCrews both rest on it.
+int countExpired(const Crew& crew, int todayDays) {
     int expired = 0;
     for (const Certificate* cert : crew.certs) {
         // A certificate that runs out today has 0 days left and is not counted; from tomorrow on
         // it has -1 and is.
         if (cert->remainDays(todayDays) < 0) ++expired;
     }
+    return expired;
+}
+
+// One row against a day count of today read once for the whole table.
+void writeCrewRow(const Crew& crew, int todayDays) {
+    const int expired = countExpired(crew, todayDays);
     std::cout << pad(crew.id, 8) << pad(crew.name, 10) << pad(crew.gender, 6)
               << pad(crew.birthDate.toString(), 14) << pad(crew.rank, 16) << pad(crew.phone, 14)
               << pad(std::to_string(crew.certs.size()), 8) << expired << '\n';
+}
+
+// Only the people with at least one expired certificate, in the order of the register.
+void showExpiredCrews(const CrewManager& manager) {
+    noticeStaleRegister(manager);
+    printTitle("有过期证书的船员");
+    const int todayDays = Date::today().toDays();
+    int people = 0;
+    int certificates = 0;
+    for (const Crew* crew : manager.crews) {
+        const int expired = countExpired(*crew, todayDays);
+        if (expired == 0) continue;
+        // The header waits for the first row, so with nobody to list the sentence below stands
+        // alone.
+        if (people == 0) printCrewHeader();
+        writeCrewRow(*crew, todayDays);
+        ++people;
+        certificates += expired;
+    }
+    if (people == 0) {
+        std::cout << "  没有船员持有过期证书。\n";
+        return;
+    }
+    printLine(78, '-');
+    std::cout << "  共 " << people << " 名船员，" << certificates << " 本证书已过期。\n";
 }
 
 }  // namespace
@@ -54,6 +87,7 @@
                                     "  3. 新增船员\n"
                                     "  4. 修改船员信息\n"
                                     "  5. 删除船员\n"
+                                    "  6. 浏览有过期证书的船员\n"
                                     "  0. 返回主菜单\n");
         if (choice == 0) return;
         manager.refresh();  // another run may have saved since the menu was shown
@@ -73,8 +107,11 @@
             case 5:
                 deleteCrewUI(manager);
                 break;
+            case 6:
+                showExpiredCrews(manager);
+                break;
             default:
-                std::cout << "  输入有误，请输入 0-5。\n";
+                std::cout << "  输入有误，请输入 0-6。\n";
                 break;
         }
         waitEnter();
